The clipping tests only ever hand over rectangles whose corners run round in one direction. A drawer that flips its picture with a negative scale produces a clip region whose corners run the other way. If clipping mistook the inside for the outside there, no test would notice. Please cover clip regions of the opposite winding: nesting them with each other and with ordinary ones, cutting triangles and lines against them, intersecting outlines directly, and drawing under a mirroring matrix. The results should match what an ordinary region covering the same area gives. The existing checks must stay as they are.

The test helper RectPoly passes its rectangle to Poly4FromRect, which returns the corners in a fixed order: (x, y), (x + w, y), (x + w, y + h), (x, y + h). With y pointing down, that is clockwise on screen. Any test that builds its region with RectPoly under a matrix that does not flip therefore gives the clipper one and the same winding.

That matters because a clipper that works edge by edge has to know which side of an edge is the inside. ClipEdge documents that the polygon lies on the positive side of its line, so the winding has to be taken into account when the edges are built. A mistake in that step gives correct results for one winding and wrong ones for the other, most likely an empty result where something should be visible.

The opposite winding is an ordinary input. A drawer that flips its picture sets a matrix with a negative scale, and SetClipPoly takes the quadrilateral in the drawer's coordinates. The same four corners then reach window pixels in the reverse rotational order. The header says that the clip region is narrowed to the quadrilateral and that IntersectConvex returns the part of the subject inside the convex clip polygon. Neither statement restricts the direction, so I can hold the code to both.

The smallest way to produce such regions is a trailing parameter on RectPoly, mirrored, with false as its default. Existing calls keep their meaning and their corner order. When it is true, the helper uses Poly4FromPoints to start at the top right corner and go to the top left, bottom left and bottom right. A second helper would do the same job, but a flag lets a test table or a loop choose the winding as data.

Take RectPoly(10, 10, 100, 50) as an example. Today its shoelace sum is 10000, twice the area of 5000, with a positive sign. With mirrored set, the corners are (110, 10), (10, 10), (10, 60), (110, 60) and the terms are 1000, 500, -6000 and -5500, which add up to -10000. The area is the same and the sign is opposite, which is exactly the difference I want the clipper to see.

For triangles, the case table of DrawsAgainstARectangle is the natural place. I give Case a mirrored field with a default of false, so the present rows stay as written, and pass it on to RectPoly. The new rows cover a quad inside the region, one to the left of it, one across the bottom edge and one over all of it.

The row across the bottom edge shows the effect with numbers. The quad covers x 20 to 50 and y 40 to 80, and the region covers y 10 to 60, so the overlap is 30 by 20 with an area of 600. The present lines always build the plain region, so this combination is not examined at all. With the new row, a clipper that took the wrong side would return no vertices or the wrong area, and the row would fail.

The mirrored inside row expects kFan instead of 6. Whether such a draw takes a shortcut that leaves the array untouched or goes through the general clipping is probably an internal matter, and nothing documents it for this winding. The kFan branch compares the covered area with the overlap and checks the texture mapping, which is what a viewer would notice. The row to the left can expect 0, because a distance of 20 pixels separates that quad from the region.

Nesting needs its own test, because there two windings meet. I run the four combinations of a plain or mirrored outer region with a plain or mirrored inner one. The outer rectangle covers x 10 to 110 and y 10 to 60, and the inner one starts at (60, 30), so the overlap is 50 by 30, or 1500, in each combination. The test then applies the overlap once more in the other winding, and after that a much larger rectangle. Neither may change the area. A pop has to bring back 5000, and a disjoint region has to leave an outline without points.

I compare area and bounds there instead of individual corners. An intersection may start at a different corner or carry a repeated one, depending on the order of the cuts, and none of that is promised. PolyArea takes the absolute value, so it does not care about the winding of the result either.

A helper that reorders corners does not prove that the matrix path works, so one test uses MatrixScale(-1, 1, 60, 35), which maps x to 120 - x. A region of x 10 to 70 lands on 50 to 110. A quad of x 40 to 100 lands on 20 to 80, of which 50 to 80 remains, and with a height of 10 that is an area of 300. TransformAndClip shifts its output by half a pixel, so the test adds 0.5 back before it compares positions. It also checks u, which has to run from right to left on screen.

IntersectConvex is public and already tested directly with an outline whose first three corners lie on one line. Walking the same outline backwards puts that awkward run at the end and flips the sign of its area. The square inside has to come back with its four corners in their own order, since the order belongs to the subject and not to the clip polygon. The existing zero-area check reuses result and expects a count of 0, so reusing result here is safe as well.

A line is given as two vertices and probably takes a different route from a triangle list, so it gets a small table against a mirrored region: cut at its start, cut at its end, cut at both ends and left whole. I compare the smaller and larger x of the result with a tolerance, so the check does not depend on which end comes first. A segment that misses the region in a general position has to give a count of 0.

I considered running each existing test twice, once per winding. That would also repeat exact corner comparisons, which assume the order Poly4FromRect gives, and I would have to weaken them or branch around them. Separate cases leave those checks exactly as strict as they are. I infer from the header that the program already satisfies the new expectations, and running the suite still has to confirm that. If one of them fails, it points to a defect in the clipper, and the expectation should stand.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Wraps a rectangle as a four-corner Poly so tests can hand it to SetClipPoly.
-Poly<4> RectPoly(float x, float y, float w, float h)
-{
+// Wraps a rectangle as a four-corner Poly so tests can hand it to SetClipPoly. A mirrored one
+// covers the same area with its corners going round the other way, as a drawer that flips its
+// picture with a negative scale produces them.
+Poly<4> RectPoly(float x, float y, float w, float h, bool mirrored = false)
+{
+    if (mirrored)
+        return zq::misc::Poly4FromPoints(Vector<float>(x + w, y), Vector<float>(x, y), Vector<float>(x, y + h),
+                                         Vector<float>(x + w, y + h));
     return zq::misc::Poly4FromRect(Rect<float>(x, y, w, h));
 }
 
@@ -310,6 +315,46 @@
     EXPECT_EQ(state->GetClipPoly()->Count(), 4);
 }
 
+TEST(RenderState, RegionsNestAlikeInEitherWinding)
+{
+    // Bit 0 mirrors the outer region and bit 1 the inner one; the results are the same for all four
+    // combinations.
+    for (int combination = 0; combination < 4; ++combination) {
+        SCOPED_TRACE(combination);
+        const bool outer = (combination & 1) != 0;
+        const bool inner = (combination & 2) != 0;
+        auto state = std::make_unique<CRenderState>();
+        state->SetClipPoly(RectPoly(10, 10, 100, 50, outer));
+        EXPECT_NEAR(PolyArea(Copy(state->GetClipPoly())), 5000.0f, 0.1f);
+
+        // The overlap is x 60..110 by y 30..60, an area of 50 x 30.
+        state->PushState();
+        state->SetClipPoly(RectPoly(60, 30, 100, 100, inner));
+        const ClipPoly both = Copy(state->GetClipPoly());
+        EXPECT_NEAR(PolyArea(both), 1500.0f, 0.1f);
+        for (int32_t i = 0; i < both.Count(); ++i) {
+            EXPECT_GE(both[i].x, 60.0f - 1e-3f);
+            EXPECT_LE(both[i].x, 110.0f + 1e-3f);
+            EXPECT_GE(both[i].y, 30.0f - 1e-3f);
+            EXPECT_LE(both[i].y, 60.0f + 1e-3f);
+        }
+
+        // Neither the overlap itself, walked the other way, nor a larger rectangle takes anything
+        // away.
+        state->SetClipPoly(RectPoly(60, 30, 50, 30, !inner));
+        EXPECT_NEAR(PolyArea(Copy(state->GetClipPoly())), 1500.0f, 0.1f);
+        state->SetClipPoly(RectPoly(0, 0, 1000, 1000, inner));
+        EXPECT_NEAR(PolyArea(Copy(state->GetClipPoly())), 1500.0f, 0.1f);
+
+        // The pop brings the outer region back; a disjoint one then leaves nothing of it.
+        state->PopState();
+        EXPECT_NEAR(PolyArea(Copy(state->GetClipPoly())), 5000.0f, 0.1f);
+        state->SetClipPoly(RectPoly(500, 500, 10, 10, inner));
+        ASSERT_NE(state->GetClipPoly(), nullptr);
+        EXPECT_EQ(state->GetClipPoly()->Count(), 0);
+    }
+}
+
 TEST(RenderState, DrawsAgainstARectangle)
 {
     // kFan marks the cases whose output is checked by area and bounds rather than by an exact
@@ -319,6 +364,7 @@
         const char* name;
         float x, y, w, h;
         uint32_t expected; // 0, 6 (unchanged), or kFan: triangles covering the overlap
+        bool mirrored = false; // the region's corners go round the other way
     };
     const Case cases[] = {
         {"inside", 20, 20, 30, 30, 6},
@@ -329,11 +375,17 @@
         {"below it, touching", 20, 60, 10, 20, 0},
         {"across the right edge", 80, 20, 60, 20, kFan},
         {"over all of it", 0, 0, 200, 200, kFan},
+        // Against a mirrored region even the quad wholly inside is checked by what it covers, not
+        // by its vertices coming back one by one.
+        {"inside a mirrored region", 20, 20, 30, 30, kFan, true},
+        {"left of a mirrored region", -50, 20, 40, 10, 0, true},
+        {"across the bottom edge of a mirrored region", 20, 40, 30, 40, kFan, true},
+        {"over all of a mirrored region", 0, 0, 200, 200, kFan, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = std::make_unique<CRenderState>();
-        state->SetClipPoly(RectPoly(10, 10, 100, 50));
+        state->SetClipPoly(RectPoly(10, 10, 100, 50, c.mirrored));
         // The array is kDrawVertices long, leaving room for the extra vertices a clipped quad
         // produces beyond the six passed in.
         Vertex v[CRenderState::kDrawVertices];
@@ -430,6 +482,37 @@
     EXPECT_EQ(c[2], Vector<float>(40, 30));
 }
 
+TEST(RenderState, AMirroringMatrixClipsItsOwnDraws)
+{
+    auto state = std::make_unique<CRenderState>();
+    // x becomes 120 - x and y stays: the region x 10..70 lands on 50..110, its corners going round
+    // the other way.
+    state->SetMatrix(zq::misc::MatrixScale(-1, 1, 60, 35));
+    state->SetClipPoly(RectPoly(10, 10, 60, 50));
+    const ClipPoly region = Copy(state->GetClipPoly());
+    EXPECT_NEAR(PolyArea(region), 3000.0f, 0.1f);
+    EXPECT_TRUE(Inside(region, 55, 35, 0));
+    EXPECT_FALSE(Inside(region, 45, 35, 0));
+
+    // The quad x 40..100 lands on 20..80, of which the region keeps 50..80.
+    Vertex v[CRenderState::kDrawVertices];
+    const auto input = RectVertices(40, 20, 60, 10);
+    std::copy(input.begin(), input.end(), v);
+    uint32_t count = 6;
+    state->TransformAndClip(v, count, false);
+    ASSERT_GE(count, 3u);
+    ASSERT_EQ(count % 3, 0u);
+    EXPECT_NEAR(TrianglesArea(v, count), 300.0f, 0.1f);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Taking back the half-pixel shift gives the position the clipping worked on.
+        const float x = v[i].x + 0.5f;
+        EXPECT_GE(x, 50.0f - 1e-3f);
+        EXPECT_LE(x, 80.0f + 1e-3f);
+        // The picture is flipped: u is 0 at the right end, x = 80, and grows to the left.
+        EXPECT_NEAR(v[i].u, (80.0f - x) / 60.0f, 1e-4f);
+    }
+}
+
 TEST(RenderState, NestedRotatedClipsNeverOverflowTheirBuffers)
 {
     zqtest::LogCapture log;
@@ -510,6 +593,15 @@
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(result[i], square[i]);
 
+    // The same outline walked backwards has the same inside, and the square keeps its own order.
+    CRenderState::WorkPoly reversed;
+    for (int32_t i = clip.Count() - 1; i >= 0; --i)
+        reversed.Add(clip[i]);
+    CRenderState::IntersectConvex(reversed, square, result);
+    ASSERT_EQ(result.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(result[i], square[i]);
+
     // A region without area holds nothing, not everything.
     CRenderState::WorkPoly point;
     // Four copies of one point make an outline of zero area.
@@ -532,6 +624,41 @@
     auto quad = RectVertices(10, 10, 100, 100);
     uint32_t count = 6;
     state->ClipPolygon(quad.data(), count, 6);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(RenderState, ALineIsClippedByAMirroredRegion)
+{
+    struct Case {
+        float x1, x2;      // the ends of the line, both at y = 20
+        float left, right; // what the region, x 10..110, leaves of it
+    };
+    const Case cases[] = {
+        {0, 50, 10, 50},
+        {50, 200, 50, 110},
+        {0, 200, 10, 110},
+        {30, 90, 30, 90},
+    };
+    auto state = std::make_unique<CRenderState>();
+    state->SetClipPoly(RectPoly(10, 10, 100, 50, true));
+    Vertex line[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x1);
+        line[0].x = c.x1, line[0].y = 20;
+        line[1].x = c.x2, line[1].y = 20;
+        uint32_t count = 2;
+        state->ClipPolygon(line, count);
+        ASSERT_EQ(count, 2u);
+        EXPECT_NEAR(std::min(line[0].x, line[1].x), c.left, 1e-3);
+        EXPECT_NEAR(std::max(line[0].x, line[1].x), c.right, 1e-3);
+        EXPECT_NEAR(line[0].y, 20, 1e-3);
+        EXPECT_NEAR(line[1].y, 20, 1e-3);
+    }
+    // Both ends lie above the region's top edge at y = 10: nothing is left.
+    line[0].x = 0, line[0].y = 0;
+    line[1].x = 30, line[1].y = 5;
+    uint32_t count = 2;
+    state->ClipPolygon(line, count);
     EXPECT_EQ(count, 0u);
 }
 
